Satellites created straight from element sets never get their geosync mark, while satellites created from catalogue records do when their period is close to a sidereal day. Creation from element sets should mark such satellites too, so that the same orbit gives the same flag whichever way the satellite is made.

SatApply asks the new satellite for its "Period" once the elements are in, and it sets veh->geosync to 1 when QoGdSatIsGeosync accepts the answer. The loop that creates satellites from element sets calls SetElements, posts a failure if there is one, and goes on to DrawGfx. It asks for no period and leaves the flag alone. The vehicle record documents geosync as meaning that the period lies within 1800 s of a sidereal day, so a satellite made this way can contradict its own field. Because SatApply raises the flag explicitly after its elements are in, I infer that setting the path's elements probably does not raise it.

I move the query and the test into one helper, RaiseGeosync, and call it from both ways of creation, so the rule cannot drift apart again. Putting the query inside SetElements looks tempting, but that function receives no object path, and SatApply also asks for the period when the selection has no element set. Doing it there would therefore change what record-based creation does. In the element-set loop the call comes before DrawGfx, so the flag is in place when the satellite is drawn.

The helper keeps its own error variable, so a failed "Period" query neither reaches the caller's err nor changes the flag. A null answer also leaves the flag as it is. I make the call even when SetElements reports an error, because SatApply does the same: the elements may be on the path although the propagation failed. The helper only raises the flag and never clears it, exactly as the present code in SatApply does.

Take an element set whose satellite answers a period of 86400 s, about 236 s from a sidereal day. Today record-based creation gives geosync 1, while creation from the set leaves the flag at whatever it was before, presumably 0. With the helper both give 1. A period of 43200 s raises the flag in neither way, before or after. A test should create one satellite of each kind from element sets and check both flags, and it should also confirm that record-based creation still marks the 86400 s case.

@@ -87,6 +87,15 @@
     }
     QoVePathPropagate(&veh->path, req, QO_VE_PATH_ORBIT, "MSGP4", err);
   }
+}
+
+// Asked after the elements went in, so that the answer belongs to the new orbit. If the query
+// fails or gives nothing, the flag keeps its value; it is only ever raised here.
+void RaiseGeosync(const char* path, QoTVehicle* veh) {
+  QoErr e = 0;
+  auto* period = reinterpret_cast<const double*>(
+      ExecFirst(path, QO_UPLOCAL, "Period", reinterpret_cast<QoWord>(path), e));
+  if (!e && period && QoGdSatIsGeosync(*period)) veh->geosync = 1;
 }
 
 // Runs after the walk has sent LOADDEFAULT and before it draws, so values set here come on top of
@@ -110,12 +119,7 @@
     Post(QO_GD_ERR, __LINE__,
          "No element set for catalogue number " + ssc + ": " + path + " is left unpropagated");
   }
-  // Asked after the elements went in, so that the answer belongs to the new orbit. If the query
-  // fails or gives nothing, the flag keeps its value; it is only ever raised here.
-  QoErr pe = 0;
-  auto* period = reinterpret_cast<const double*>(
-      ExecFirst(path, QO_UPLOCAL, "Period", reinterpret_cast<QoWord>(path), pe));
-  if (!pe && period && QoGdSatIsGeosync(*period)) veh->geosync = 1;
+  RaiseGeosync(path, veh);
   if (f.mass) {
     // a mass that is no number is said with its record and field, and no mass is set from it
     const std::string text = Trim(QoGdFieldText(rec, *f.mass));
@@ -371,6 +375,8 @@
         err = se;
         Post(se, __LINE__, "The element set of " + path + " could not be set or propagated");
       }
+      // Asked after a failure too, as SatApply does: the elements may be in all the same.
+      RaiseGeosync(path.c_str(), veh);
     }
     Exec(path.c_str(), QO_LOCAL, "DrawGfx", 0, nullptr, e);
     QoUtListAddEntry(veh, out, e);
